Make comm::read and comm::write honour the timeout they are given. Today a signal that interrupts a waiting read starts the full timeout again, so a process with a periodic timer can wait far longer than it asked, even without end. A read that wakes up but finds no bytes on a healthy line reports "nothing came" before its time is up. A write drops the last fraction of a millisecond, so a timeout of 1 ms usually means no wait. Wanted: one time limit per call for these waits, with zero and negative timeouts still not waiting, and hang-up results unchanged.

The port is driven through a non-blocking descriptor, so the timeout of a read or a write exists only in how this code calls poll. Both functions take timeoutMs, but they treat it differently. write computes an end time once and asks remainingMs how much is left, whereas read passes the raw timeoutMs to poll and has no notion of when the call began. Each approach has its own fault.

In read, the do/while loop repeats poll whenever it fails with EINTR, and it passes the same timeoutMs each time. The comment there says openly that a signal restarts the wait with the full timeout. If signals arrive more often than the timeout expires, poll never gets to return 0, and the call lasts as long as the signals and the silence on the line do.

Take a read with timeoutMs of 100 on a silent line, in a process whose timer signal arrives every 40 ms. Now, poll is interrupted at 40 ms and starts again with 100, is interrupted at 80 ms and starts again with 100, and so on without end. With an end time fixed at entry, the successive waits are about 100, 60 and 20 ms, and the call returns 0 at about 100 ms.

The second fault in read points the other way. When poll reports the descriptor ready but ::read yields EAGAIN, EINTR or an empty result without a hang-up, the function returns 0 at once. A caller probably takes 0 to mean that the timeout passed in silence. Input can disappear between the two calls, for example through a receive purge from another thread, and then most of the requested time goes unused.

The fault in write is in remainingMs. duration_cast truncates toward zero, so any remainder below 1 ms becomes 0, and write treats 0 as the end of its time. With timeoutMs of 1 and a full output queue, the first ::write fails with EAGAIN. If 20 microseconds have passed by then, 980 microseconds remain, remainingMs gives 0, and the loop breaks without polling. Rounding up gives 1 instead, so poll waits 1 ms and the write is tried again.

I want a single rule for both functions: the timeout becomes a deadline at entry, and each wait gets what is left of it, rounded up. That suggests three small pieces in the anonymous namespace. deadlineAfter turns a timeout into a steady_clock time point, remainingMs uses std::chrono::ceil, and waitUntil polls until the deadline and resumes after a signal with the remaining time. std::chrono::ceil comes from the chrono header that the code already uses, and it needs C++17.

A smaller fix would be to recompute the timeout only in read's EINTR loop. That would leave the early return on an empty wake-up and would still lose the last millisecond, because read would then go through the truncating remainingMs. ppoll with a nanosecond timeout would avoid rounding, but it is less portable and brings finer resolution than an interface in whole milliseconds needs. Rounding up costs less than 1 ms of extra wait, apart from ordinary scheduling delay, and I accept that because ending early is the worse error for a caller that counts on the time it gave.

Zero and negative timeouts need care, since they are legitimate ways to ask for no wait. read already clamps a negative value to 0, because poll would otherwise wait forever. I move that clamp into deadlineAfter, so the deadline is simply the moment of entry. remainingMs never returns a negative number, and waitUntil always makes at least one poll. A read with timeout 0 therefore still picks up bytes that are already waiting, and after an empty ::read it finds no time left and returns 0. write still tries ::write before it looks at the clock.

Once read may go round again, hang-ups need explicit treatment. Today an empty read with POLLHUP or POLLERR returns -1, while EAGAIN or EINTR returns 0 even if poll has flagged a hang-up. I keep both results and return them immediately. Otherwise a descriptor that stays flagged would make every poll return at once, and the loop would spin until the deadline. Bytes that are read successfully are returned first, whatever revents says, just as now.

A line without a hang-up that keeps reporting ready and keeps delivering nothing would also poll repeatedly. That would be odd behaviour for a terminal, and the deadline limits it, so I do not add a sleep or an attempt counter. There is one useful side effect: if the other side hangs up between poll and ::read, the next poll can see it, and the call returns -1 instead of passing the event off as silence.

In write, the loop keeps its shape. It still breaks when no time is left, returns the number of bytes already sent if a failure follows, and returns -1 if nothing went out. waitUntil handles EINTR itself, so a negative result from it is always a real error and the errno test there is no longer needed. The rounding cannot keep the loop alive, because a poll that times out after the rounded-up wait ends at or past the deadline, so the next remainingMs is 0. The conversion to int is also safe, since the remainder never exceeds the int timeout it started from.

A test should pin down the signal case on a pseudo-terminal: a repeating timer shorter than the read timeout, no input, and a check that read returns 0 after roughly the timeout, with a generous upper bound. A second test can fill the output queue and check that a short write takes at least its timeout. Timeouts of 0 and -1 should return promptly on a silent line, and a closed peer should still give -1. The empty wake-up depends on a race, so I would check it by reading the code instead of relying on a timing-sensitive test.

@@ -3,7 +3,9 @@
  * and writes need. Opening takes an exclusive lock, and closing drops the error counters
  * remembered for the descriptor. Speeds without a termios constant, and the line error counts, go
  * through the detail functions. A caller that wants the port left as found saves the settings
- * before setLine and restores them before close.
+ * before setLine and restores them before close. The timeout of a read or a write is turned into a
+ * deadline when the call begins, so that neither a signal nor an empty wake-up starts the wait
+ * again or cuts it short.
  */
 #include "platform/comm.h"
 
@@ -39,10 +41,31 @@
     }
 }
 
-// Whole milliseconds only: a remainder under 1 ms counts as 0 and ends the wait.
-int remainingMs(std::chrono::steady_clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A negative timeout would make poll wait forever, so it is taken as 0: the deadline is then
+// reached at once.
+Deadline deadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// Rounded up to whole milliseconds, the unit of poll: 0 means that the deadline has been reached,
+// never that a part of a millisecond is left.
+int remainingMs(Deadline end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls at least once, even when the deadline has been reached. A signal resumes the wait with the
+// time that is left. Returns what poll returned: above 0 with revents filled in, 0 when the
+// deadline came first, below 0 on an error other than EINTR.
+int waitUntil(Handle h, short events, Deadline end, short& revents) {
+    struct pollfd p {h, events, 0};
+    int r;
+    do r = ::poll(&p, 1, remainingMs(end));
+    while (r < 0 && errno == EINTR);
+    revents = p.revents;
+    return r;
 }
 
 }  // namespace
@@ -151,26 +174,29 @@
 
 long read(Handle h, uint8_t* buf, std::size_t n, int timeoutMs) {
     if (n == 0) return 0;
-    struct pollfd p {h, POLLIN, 0};
-    int r;
-    // A negative timeout would make poll wait forever, so it is taken as 0. A signal restarts the
-    // wait with the full timeout.
-    do r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    if (p.revents & POLLNVAL) return -1;
-    ssize_t got = ::read(h, buf, n);
-    if (got < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    // An empty read counts as failure only if poll also reported a hang-up or an error.
-    if (got == 0) return (p.revents & (POLLHUP | POLLERR)) ? -1 : 0;
-    return got;
+    const Deadline end = deadlineAfter(timeoutMs);
+    for (;;) {
+        short revents = 0;
+        const int r = waitUntil(h, POLLIN, end, revents);
+        if (r < 0) return -1;
+        if (r == 0) return 0;
+        if (revents & POLLNVAL) return -1;
+        ssize_t got = ::read(h, buf, n);
+        if (got > 0) return got;
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        // An empty read counts as failure only if poll also reported a hang-up or an error. Either
+        // one ends the call here, since poll would go on reporting it without waiting.
+        if (revents & (POLLHUP | POLLERR)) return got == 0 ? -1 : 0;
+        // The line is sound but the bytes are gone, as after a purge: wait for others while there
+        // is time.
+        if (remainingMs(end) == 0) return 0;
+    }
 }
 
 // At least one write is tried even with a timeout of 0. If an error comes after some bytes went
 // out, their count is returned instead of -1, so a result below n can mean a timeout or a failure.
 long write(Handle h, const uint8_t* buf, std::size_t n, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end = deadlineAfter(timeoutMs);
     std::size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(h, buf + done, n - done);
@@ -179,12 +205,11 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return done ? static_cast<long>(done) : -1;
-        int left = remainingMs(end);
-        if (left == 0) break;
-        struct pollfd p {h, POLLOUT, 0};
-        int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) return done ? static_cast<long>(done) : -1;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return done ? static_cast<long>(done) : -1;
+        if (remainingMs(end) == 0) break;
+        short revents = 0;
+        const int r = waitUntil(h, POLLOUT, end, revents);
+        if (r < 0) return done ? static_cast<long>(done) : -1;
+        if (r > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL))) return done ? static_cast<long>(done) : -1;
     }
     return static_cast<long>(done);
 }
